Mesh import can bring meshes in either as placed objects or as modules, but the tests look closely only at placed objects, and even there only at the position of one mesh's first corner. Please give import as modules the same attention. In a level that already holds modules and a placed object, the tests should check scaling to the reference, free identifiers, untouched placed objects, and a save and reload. The placed-object cases should check every mesh, and the broken-mesh case should cover both ways. Otherwise a mistake in module import could go unnoticed.

ImportMeshes takes an asModules argument, so one call has two outcomes: new items in the scene's m_pObjects chain or new items in its m_pModules chain. The identifier and scale test looks only at m_pObjects. It takes the head of that chain, requires it to be the barrel, and compares three floats of its shape with barrelBefore multiplied by c.factor. Nothing in that block asks what happened to the modules.

Module import does appear elsewhere. The test with the broken mesh passes true for asModules, and the test that saves and reloads imported items ends by comparing shapes. That second comparison walks reloaded->m_pShapes and finishes with before.size() against expected.size(). It never asks whether the reloaded level has modules standing on those shapes, so a level that kept its shapes but lost or misfiled its modules would pass that part.

The placed-object check is also thinner than it looks. Suppose the crate came in unscaled while the barrel was scaled correctly. With a factor of 1000, a barrel coordinate of 2 becomes 2000 and the present comparison is satisfied. A crate coordinate of 1 that stayed 1 is never read. I want that second case to fail, and I want the same comparison available for modules.

That calls for one shared check instead of two copies of the same assertions. ExpectImportedItem takes a chain, a name, the expected kind, the unscaled first face and the factor. It finds the item by name, compares IsModule() with the expected kind, checks that the object, its m_dwShapeId and the shape it points at all agree on one identifier, and compares the coordinates. The agreement on identifiers is what the CZorObject2 constructor for an imported mesh promises.

The coordinates have to be copied before the import, as the present code already does for the barrel, because the records are changed in place by the host. FirstFacesByName does this for every mesh of the scene and keeps nine floats per mesh, the vertices 0, 1 and 2. I compare only the first face because its three corners open the shape's vertex array in the order the file lists them. Comparing the fourth vertex would need knowledge of how later faces are laid out, which adds little to a check on scale.

In the identifier and scale test, the three-float loop gives way to a loop over all the recorded meshes. The barrel is still among them and its vertex 0 is still compared, so no existing check is lost. The assertions on the chain's head, its identifier and its placed-object flag stay where they are. When the case skips the reference, the loop requires that no object of that name exists, which says more directly what the identifier count only implies.

The same block now also states that the module chain still holds just "module" with identifier 4. An import as placed objects that also touched the modules would be caught there. Comparing names with identifiers is better than reading m_nModules alone, because a count can be right while the chain is wrong.

The obvious alternative is an asModules column in that test's table of cases. I decide against it because the expected identifiers would rest on a guess. The level there has placed objects 1 and 2 and a module 4. Counting modules on from the largest module identifier would give 5 first, while counting on from the number of modules would give 3. Both are free, and no existing check says which one is intended.

The level written by WriteLevels avoids that question. It holds modules 1 to 10 and a placed crate 11, each with its own shape of the same identifier, so every shape identifier from 1 to 11 is taken. Whichever of those starting points the module import uses, the first free identifier it reaches is 12 and the next is 13. I can therefore pin the imported crate at 12 and the barrel at 13 without fixing a numbering rule that nothing documents.

That level has another useful property: its placed object is also called "crate". After the import there is a placed crate 11 and a module crate 12, so a lookup in the wrong chain gives a visibly wrong identifier. The new test passes the reference with skipReference set, and expects 12 modules and still 1 placed object. A first-face coordinate of 2 in the barrel must read 2000 in its shape. Today no test exercises that combination of a reference and module import.

I run the same checks on the level in memory and on the one read back from disk. Both must have the expected module map, the unchanged placed-object map, 13 distinct shape identifiers each held once, and the two imported modules at the right scale. Saving before the loop lets one body serve both, and SCOPED_TRACE tells which of the two failed. The coordinates are whole numbers of units, so I expect them to survive the file without rounding.

For the test of meshes near the edge of the range, I add the missing module half after the shape comparison. No placed objects may exist before or after the reload, the module names and identifiers must match, and each reloaded module must carry the module flag and point at the shape of its own identifier. This belongs there because that test already imports as modules and reloads the result.

The broken-mesh test gets a second import of the same scene, this time as a placed object. The face names vertex 7 of a three-vertex mesh, so it is just as unusable the second time, even if the first call scaled the vertices in place. The call should still return true, since the scene does have a mesh, while m_pObjects and m_pShapes stay null and m_nObjects stays 0. Using the same level also shows that the first refusal leaves nothing behind that a second import trips over.

I leave one thing open on purpose. The new module checks do not assert where in the module chain imported items land, because I only know that new placed objects go to the head. Looking them up by name keeps the tests on kind, identifier, shape and scale. The opening comment mentions both ways of importing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Import and merge: meshes and lights of a generated 3D Studio file (scale, identifiers,
-// lights), and objects of one level merged into another whose identifiers run 1 to 10, then
+// lights; as placed objects and as modules), and objects of one level merged into another whose
+// identifiers run 1 to 10, then
 // saved, reloaded and compared.
 
 #include "SceneMessages.h"
@@ -90,6 +91,40 @@
     for (const CZorObject2* o = chain; o; o = o->m_pNext)
         ids[o->GetName() ? o->GetName() : ""] = o->m_dwObjectId;
     return ids;
+}
+
+// Per mesh name, the corners of its first face (the vertices 0, 1, 2) as the file gives them.
+// Taken before an import, which may scale the records in place.
+using FirstFaces = std::map<std::string, std::vector<float>>;
+
+FirstFaces FirstFacesByName(const IMPORTSCENE& scene) {
+    FirstFaces faces;
+    for (DWORD i = 0; i < scene.meshCount; ++i)
+        faces[scene.meshes[i].name].assign(scene.meshes[i].vertices, scene.meshes[i].vertices + 9);
+    return faces;
+}
+
+const CZorObject2* FindByName(const CZorObject2* chain, const std::string& name) {
+    for (const CZorObject2* o = chain; o; o = o->m_pNext)
+        if (o->GetName() && name == o->GetName())
+            return o;
+    return nullptr;
+}
+
+// The chain holds the imported mesh `name`: of the right kind, with a shape of its own
+// identifier, whose first face is the file's scaled by `factor`.
+void ExpectImportedItem(const CZorObject2* chain, const std::string& name, bool module,
+                        const std::vector<float>& firstFace, float factor) {
+    SCOPED_TRACE(name);
+    const CZorObject2* item = FindByName(chain, name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->IsModule(), module);
+    EXPECT_EQ(item->m_dwShapeId, item->m_dwObjectId);
+    ASSERT_TRUE(item->m_pShape);
+    EXPECT_EQ(item->m_pShape->m_dwShapeId, item->m_dwShapeId);
+    ASSERT_GE(item->m_pShape->m_Vertices.size(), firstFace.size());
+    for (std::size_t i = 0; i < firstFace.size(); ++i)
+        EXPECT_FLOAT_EQ(item->m_pShape->m_Vertices[i], firstFace[i] * factor) << i;
 }
 
 using leveltest::SceneMessages;
@@ -152,8 +187,7 @@
         AddItem(scene, 2, false, "two");
         AddItem(scene, 4, true, "module");
         IMPORTMESH* reference = c.reference ? in.Mesh(c.reference) : nullptr;
-        const IMPORTMESH* barrel = in.Mesh("barrel");
-        const std::vector<float> barrelBefore(barrel->vertices, barrel->vertices + barrel->vertexCount * 3);
+        const FirstFaces firstFaces = FirstFacesByName(*in.scene);
         if (reference && std::string(c.reference) == "ref") {
             EXPECT_FLOAT_EQ(ZSpan(reference), 2);
         }
@@ -163,13 +197,18 @@
             ids.push_back(s->m_dwShapeId);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(scene.m_nObjects, 2 + c.ids.size());
-        // The barrel's first face corner is its vertex 0, scaled.
         const CZorObject2* object = scene.m_pObjects; // new objects at the head
         ASSERT_STREQ(object->GetName(), "barrel");
         EXPECT_EQ(object->m_dwObjectId, c.ids.front());
         EXPECT_EQ(object->m_dwFlags & OBJFLAG_PLACED_OBJECT, OBJFLAG_PLACED_OBJECT);
-        for (int a = 0; a < 3; ++a)
-            EXPECT_FLOAT_EQ(object->m_pShape->m_Vertices[a], barrelBefore[a] * c.factor);
+        // Every mesh came in scaled, but a skipped reference; the modules are as they were.
+        for (const auto& [name, face] : firstFaces) {
+            if (c.skip && name == c.reference)
+                EXPECT_EQ(FindByName(scene.m_pObjects, name), nullptr) << name;
+            else
+                ExpectImportedItem(scene.m_pObjects, name, false, face, c.factor);
+        }
+        EXPECT_EQ(IdsByName(scene.m_pModules), (std::map<std::string, std::uint32_t>{{"module", 4}}));
     }
 }
 
@@ -452,6 +491,43 @@
     }
 }
 
+// Meshes imported as modules into a level of modules 1 to 10 and a placed object 11 join the
+// modules under free identifiers, at the reference's scale; the placed objects stay as they were.
+// The level's own "crate" is a placed object, the imported one a module.
+TEST_F(SceneMergeTest, ImportedModulesJoinTheLevelsModulesAndSurviveASave) {
+    WriteLevels();
+    auto level = Load(Path("target.rif"));
+    ASSERT_TRUE(level);
+    const auto objectsBefore = IdsByName(level->m_pObjects);
+    auto expected = IdsByName(level->m_pModules);
+    ASSERT_EQ(expected.size(), 10u);
+    expected["crate"] = 12; // 11 is the placed object's
+    expected["barrel"] = 13;
+    Imported in(GeneratedFile());
+    ASSERT_TRUE(in.scene);
+    const FirstFaces firstFaces = FirstFacesByName(*in.scene);
+    ASSERT_TRUE(level->ImportMeshes(in.scene, in.Mesh("ref"), true, true));
+    EXPECT_EQ(level->m_nModules, 12u);
+    EXPECT_EQ(level->m_nObjects, 1u);
+
+    ASSERT_TRUE(level->SaveRIF(Path("imported-modules.rif")));
+    auto reloaded = Load(Path("imported-modules.rif"));
+    ASSERT_TRUE(reloaded);
+    for (const CZorScene2* scene : {level.get(), reloaded.get()}) {
+        SCOPED_TRACE(scene == level.get() ? "in memory" : "reloaded");
+        EXPECT_EQ(IdsByName(scene->m_pModules), expected);
+        EXPECT_EQ(IdsByName(scene->m_pObjects), objectsBefore);
+        std::map<std::uint32_t, int> shapeIds;
+        for (const CZorShape* s = scene->m_pShapes; s; s = s->m_pNext)
+            ++shapeIds[s->m_dwShapeId];
+        EXPECT_EQ(shapeIds.size(), 13u);
+        for (const auto& [id, count] : shapeIds)
+            EXPECT_EQ(count, 1) << id;
+        for (const char* name : {"crate", "barrel"})
+            ExpectImportedItem(scene->m_pModules, name, true, firstFaces.at(name), 1000);
+    }
+}
+
 TEST(SceneImport, AMeshWithFacesOutsideItsVerticesGivesNoItemAndKeepsTheCount) {
     float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     IMPORTFACE faces[1] = {};
@@ -474,6 +550,11 @@
     EXPECT_EQ(level.m_pModules, nullptr);
     EXPECT_EQ(level.m_pShapes, nullptr);
     EXPECT_EQ(level.m_nModules, 0u);
+    // The same as a placed object.
+    EXPECT_TRUE(level.ImportMeshes(&scene, nullptr, false, false));
+    EXPECT_EQ(level.m_pObjects, nullptr);
+    EXPECT_EQ(level.m_pShapes, nullptr);
+    EXPECT_EQ(level.m_nObjects, 0u);
 }
 
 // Meshes and lights whose numbers, once scaled (by 2000 here: no reference), are no finite
@@ -566,6 +647,16 @@
         }
     }
     EXPECT_EQ(before.size(), expected.size());
+    // The meshes are modules, none a placed object, and read back as such on their own shapes.
+    EXPECT_EQ(scene.m_pObjects, nullptr);
+    EXPECT_EQ(reloaded->m_pObjects, nullptr);
+    EXPECT_EQ(IdsByName(reloaded->m_pModules), IdsByName(scene.m_pModules));
+    for (const CZorObject2* o = reloaded->m_pModules; o; o = o->m_pNext) {
+        SCOPED_TRACE(o->GetName());
+        EXPECT_TRUE(o->IsModule());
+        ASSERT_TRUE(o->m_pShape);
+        EXPECT_EQ(o->m_pShape->m_dwShapeId, o->m_dwObjectId);
+    }
     EXPECT_LT(lowest, -2147480000.0f);
 }
 
